The title bar of a child window should behave like a real caption. Today the user can drag the window so far that its title bar lies outside the parent, and then there is no way to drag it back. A drag begun by mistake cannot be called off, a long title is cut off mid-letter, and a title changed while the window is up stays stale until something else repaints the bar.

A drag should always leave the bar within reach, Escape should return the window to where the drag began without that key press doing anything else, a shortened title should show an ellipsis with the full text as a tool tip, and title changes should appear at once. A drag should also end when the window is hidden.

The title bar is a small widget inside the child window. Its press handler stores the distance between the mouse and the window's position in m_grab, and its move handler calls move on the window with the global mouse position minus m_grab whenever the left button is down. That is the whole of the dragging: no limit is applied to the position, and nothing remembers where the window was before.

The missing limit matters most. The window is a child, so whatever part of it lies outside its parent is clipped. If the user pulls the bar above the parent's top edge and lets go, the only handle for dragging is gone, and only the program can bring the window back. The stats window is constructed with a title bar, so this is a real case and not only a possibility in the class.

I want the limit to apply to the bar and not to the whole window. Keeping the whole window inside would stop the user from pushing most of it aside to see what is beneath, which today's dragging allows. What has to survive is something to take hold of. So the bar's full height and 40 pixels of its width must stay inside the parent, or the bar's whole width if the bar is narrower than that.

Take a parent of 700 by 500 and a bar at (2, 2) within the window, 296 wide and 20 high. The allowed x runs from 40 - 2 - 296 = -258 to 700 - 40 - 2 = 658, and the allowed y runs from -2 to 500 - 20 - 2 = 478. A drag from (100, 50) by 200 pixels upwards puts the window at (100, -150) under the present handler, with the bar wholly outside. Under the new one it stops at (100, -2), with the bar flush against the parent's top edge. A drag of 700 pixels to the right gives x = 658 where it gives 800 now.

The program can place a window wherever it likes, so a drag may begin from a position that already breaks these limits, with only a strip of the bar showing. A strict limit would make the window jump at the first mouse movement. I therefore widen each range to include the starting position: the user can leave the window as it is or bring it further in, but cannot push it further out. This also settles a parent smaller than the bar, because the lower bound is never above the starting position and the upper bound is never below it, so qBound always gets an ordered pair.

A window that is top-level has no parent to limit it, and its position is in screen coordinates. For that case the wanted position is returned untouched, so dragging such a window works as it does now.

Cancelling needs the starting position, which the limit uses as well, so one member serves both. The harder question is how the bar hears Escape at all. Key events go to the widget that has the focus, and the bar does not take the focus. Giving it the focus for the duration would take it from a client area, where key handling depends on it. grabKeyboard would divert every key, so a window could miss the release of a key that was held when the drag began.

An application event filter, installed at the press and removed when the drag is over, avoids both problems. It looks at three event types, acts on Escape only, and lets every other key through to its usual receiver. Escape may also be bound to a shortcut, so the filter accepts the ShortcutOverride event during a drag, which tells Qt to deliver the key as an ordinary press instead of triggering the shortcut.

The Escape that cancels should have no second effect. If the filter were removed at once, a key held a moment too long would send its auto-repeat presses to the focus widget, and the release would arrive there without a press. So the filter stays until that key is released and takes those events too. The release may go to another application if the focus moves away meanwhile. A fresh, non-repeated Escape therefore clears the state and passes through normally, so the filter cannot swallow a later key press that has nothing to do with the drag.

After a cancel the left button is usually still down, and mouse moves keep coming. The present test of event->buttons() alone would put the window straight back under the mouse. The move handler therefore also asks whether a drag is in progress. Only a left press starts one, and the left release ends it. The release is then passed to the QWidget handler, so its propagation stays as it is. Hiding the window in mid-drag ends the drag too, since the release may then never reach the bar and the filter would otherwise remain installed.

Going back to the start is an ordinary move of the window, which changes nothing if it has not been displaced. A derived window should therefore be told of the return in the same way as it is told of the moves during the drag, and anything it derives from its position should stay correct. I see no reason for a separate notification.

The other half is the text. The bar draws windowTitle() into a rectangle that starts 4 pixels from the left, so a title wider than that is simply clipped at the edge. I elide it on the right with the bar's own bold font metrics, and keep the same rectangle so that a title that fits is drawn exactly as before. Since an ellipsis hides words, the tool tip gives the full title, but only when the shown text differs from it. In the other case the event goes to the QWidget handler as it does today.

The bar reads the title only while painting, and a new title on the window does not by itself repaint a child widget. Connecting windowTitleChanged to an update of the bar closes that gap. The bar is the context object of the connection, so it ends with the bar. This works without Q_OBJECT on the nested class, because the bar only receives and declares no signal or slot of its own.

A test should send a press and moves to the bar of a window in a parent of known size, and check that the position stops at each limit and is unchanged by the limit when the target lies inside. It should check that Escape restores the position, that a further move with the button still down does nothing, and that neither the press nor the release of that Escape reaches the client area, while another key does. It should also start from a position outside the limits and confirm that a move of one pixel inwards moves the window by one pixel.

@@ -2,9 +2,14 @@
 
 #include "StandardScrollBar.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 class ChildWindow::ClientArea : public QWidget {
 public:
@@ -43,8 +48,11 @@
     ChildWindow* m_pWindow;
 };
 
-// Drawn like a window's caption; dragging it moves the window inside its
-// parent.
+// Drawn like a window's caption; dragging it with the left button moves the
+// window inside its parent, and Escape during the drag puts the window back.
+// A drag leaves enough of the bar inside the parent to take hold of it again.
+// A title too long for the bar ends in an ellipsis, and a tool tip shows all
+// of it.
 class ChildWindow::TitleBar : public QWidget {
 public:
     explicit TitleBar(ChildWindow* window) : QWidget(window), m_pWindow(window)
@@ -53,30 +61,134 @@
         bold.setBold(true);
         setFont(bold);
         setFixedHeight(fontMetrics().height() + 4);
+        connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownTitle() == m_pWindow->windowTitle())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_pWindow->windowTitle(), this);
+        return true;
+    }
+    // Installed on the application from the start of a drag: the bar does not
+    // have the focus, so Escape would not come to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && TakeEscape(type, key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_pWindow->windowTitle());
+        painter.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_grab = event->globalPosition().toPoint() - m_pWindow->pos();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_start = m_pWindow->pos();
+        m_grab = event->globalPosition().toPoint() - m_start;
+        m_bDragging = true;
+        m_bEscapeDown = false;
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_pWindow->move(event->globalPosition().toPoint() - m_grab);
+        // After Escape the button is still down, but the drag is over.
+        if (m_bDragging && (event->buttons() & Qt::LeftButton))
+            m_pWindow->move(WithinReach(event->globalPosition().toPoint() - m_grab));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // The release may not come to a bar hidden in the middle of a drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // How much of the bar's width a drag leaves inside the parent.
+    static constexpr int kReach = 40;
+
+    QRect TitleRect() const { return rect().adjusted(4, 0, 0, 0); }
+    // The title as far as it fits.
+    QString ShownTitle() const
+    {
+        return fontMetrics().elidedText(m_pWindow->windowTitle(), Qt::ElideRight,
+                                        TitleRect().width());
+    }
+
+    // The window position nearest to the wanted one that keeps the bar's
+    // height and kReach of its width inside the parent. A window that was
+    // further out when the drag began may stay there, but goes no further.
+    QPoint WithinReach(QPoint wanted) const
+    {
+        if (m_pWindow->isWindow())
+            return wanted;
+        const QRect bar = geometry();
+        const QSize room = m_pWindow->parentWidget()->size();
+        const int reach = std::min(kReach, bar.width());
+        const int left = reach - bar.x() - bar.width();
+        const int right = room.width() - reach - bar.x();
+        const int top = -bar.y();
+        const int bottom = room.height() - bar.height() - bar.y();
+        return QPoint(qBound(std::min(left, m_start.x()), wanted.x(), std::max(right, m_start.x())),
+                      qBound(std::min(top, m_start.y()), wanted.y(), std::max(bottom, m_start.y())));
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Whether an Escape event belongs to the drag. The press that cancels it
+    // does nothing else in the program, nor do its repeats and its release.
+    bool TakeEscape(QEvent::Type type, bool repeat)
+    {
+        if (m_bDragging) {
+            if (type == QEvent::KeyPress) {
+                m_bDragging = false;
+                m_bEscapeDown = true;
+                m_pWindow->move(m_start);
+            }
+            return type != QEvent::KeyRelease;
+        }
+        if (!m_bEscapeDown)
+            return false;
+        if (repeat)
+            return true;
+        // The key is up now, or was let go elsewhere and this is a new press.
+        m_bEscapeDown = false;
+        qApp->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
+
     ChildWindow* m_pWindow;
     QPoint m_grab;
+    QPoint m_start;  // the window's position when the drag began
+    bool m_bDragging = false;
+    bool m_bEscapeDown = false;  // since it cancelled a drag
 };
 
 ChildWindow::ChildWindow(ScrollBar bar, bool titleBar, QWidget* parent)
